Changing the player's serial port always means going through the port dialog, even to return to a port used a moment ago, and the Options menu gives no sign of which port is current. Please offer the known ports directly at the bottom of the Options menu: the typed ports and the current one, with the current one ticked. Choosing one makes it the current port at once, except while commands are paused. A port that has been listed stays listed for the run. With no known port, the menu should look as it does today.

The class already holds what a quick choice needs. `m_portName` is the current port and `m_typedPorts` is the list of typed ports, which the header comment says is passed back to the next port choice. Neither reaches the menu, because the constructor finishes the menu with the Language submenu and adds nothing after it. The operator therefore has to open the dialog to see the current port or to go back to an earlier one.

The dialog is a slow route for that. `ChooseComPort` offers the devices the system reports, and `ListComPorts` is documented as counting a port as usable only when the whole of `OpenPort` succeeds on it, so opening the dialog probably probes each candidate. Going back to a known path needs none of this. If the device has since been unplugged, the transfer itself reports it, because `RunOnPort` shows a port that does not exist as such.

I fill the entries in when `m_menu` emits `aboutToShow`, not when the ports change. The typed list can change through `setPortsUsed`, which is an inline setter in the header, and through `ChooseComPort`, which takes the list by reference. Neither of them tells the menu anything. Reading both members just before the menu appears covers every route, and the class declaration stays as it is. The action group is created in the constructor as a child of the object, and the lambda captures the pointer to it.

I add missing entries instead of clearing and rebuilding the list. A device picked from the system's list may never join the typed ports, so a rebuild from `m_typedPorts` and `m_portName` would drop it as soon as another port became current. That would defeat the purpose for someone switching between two adapters. The price is that an entry also survives if the typed list is later replaced, which I accept because it still names a port known during this run.

Take `m_typedPorts` holding `/dev/pts/4` and `m_portName` equal to `/dev/ttyUSB0`. At present the menu ends with the Language submenu. With the new code, opening it adds a separator, then `/dev/pts/4`, then `/dev/ttyUSB0` with the check mark. Choosing `/dev/pts/4` stores it in `m_portName`. On the next opening the candidate list contains `/dev/pts/4` twice, nothing is added because both ports already have an entry, and the check mark is on `/dev/pts/4`.

On a fresh start the typed list is empty and `m_portName` is `NONE`. That name means that no port has been given, so it must not become an entry, and I compare with `kNoPortName` from the serial driver's header instead of repeating the literal. Empty strings are skipped too, in case a stored list contains one. The separator is created only together with the first entry, so in this state the menu gains nothing at all.

Captions need some care. Qt reads a single `&` in an action's text as a mnemonic marker, so a path containing one would be displayed wrongly. I double the character in the caption and keep the exact port in the action's data, so a port `a&b` gets the caption `a&&b`, is displayed as `a&b` and is stored as `a&b`. Port names are the same in every language, so `retranslate` has nothing to do for these entries, and I say so in its comment.

Choosing an entry has to follow the same rules as `choosePort`: do nothing while commands are paused, and release the focus afterwards. Pausing disables the window's enabled actions, but an entry created during a pause would miss that, so the handler checks `commandsPaused()` itself. An exclusive group may move the check mark even when the handler returns early. This does no lasting harm, because every opening sets the marks again from `m_portName`.

I put the entries at the bottom and not directly under the serial port item. The list can grow during a run, and at the bottom it does not push the verify option and the Language submenu down. It also keeps the code simple, since later entries are appended after earlier ones and no anchor action is needed. I name the actions `UsedPort1`, `UsedPort2` and so on, in line with the object names the other menu actions carry.

A test should emit `aboutToShow` on the menu and look at its actions. With no ports, the action count stays the same. After `setPortsUsed` with two paths, there are two unchecked entries after one separator, and a second emission adds no duplicates. Triggering one makes `portName()` return exactly that path, and the next emission ticks only that entry. Triggering one while the context is paused leaves `portName()` unchanged. A path with an ampersand is worth a case as well.

@@ -4,11 +4,13 @@
  * is a child of the command context and reaches the window, the prompts, the paused state and
  * focus through it. retranslate captions the menu and must be called on each language change. The
  * last chosen port name is kept here and passed back to the next port choice, together with the
- * typed ports.
+ * typed ports. Each time the menu opens, the typed ports and the current one are offered at its
+ * bottom as entries that choose a port without the dialog; a port once listed stays for the run.
  */
 #include "ui/main/OptionsCommands.h"
 
 #include "link/LinkTexts.h"
+#include "link/SerialDriver.h"
 #include "text/Catalogue.h"
 #include "ui/UiLanguage.h"
 #include "ui/dialogs/ComPortDialog.h"
@@ -20,8 +22,43 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace horalis {
+
+namespace {
+
+// True when one of `entries` already stands for `port`.
+bool HasPortEntry(const QActionGroup &entries, const QString &port)
+{
+    const QList<QAction *> actions = entries.actions();
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [&port](const QAction *entry) { return entry->data().toString() == port; });
+}
+
+// Appends to `menu` an entry for each of `ports` that has none yet, the first one after a
+// separator, and checks the entry of `current`. The exact port is the entry's data.
+void ShowPortEntries(QMenu &menu, QActionGroup &entries, const QStringList &ports, const QString &current)
+{
+    for (const QString &port : ports) {
+        if (port.isEmpty() || port == QLatin1String(kNoPortName) || HasPortEntry(entries, port))
+            continue;
+        if (entries.actions().isEmpty())
+            menu.addSeparator();
+        QString caption = port;
+        caption.replace(QLatin1Char('&'), QLatin1String("&&")); // shown as it is, not as a mnemonic
+        QAction *entry = entries.addAction(caption);
+        entry->setObjectName(QStringLiteral("UsedPort%1").arg(entries.actions().size()));
+        entry->setData(port);
+        entry->setCheckable(true);
+        menu.addAction(entry);
+    }
+    const QList<QAction *> actions = entries.actions();
+    for (QAction *entry : actions)
+        entry->setChecked(entry->data().toString() == current);
+}
+
+} // namespace
 
 OptionsCommands::OptionsCommands(CommandContext *context, QMenuBar *menuBar)
     : QObject(context)
@@ -63,6 +100,20 @@
     m_languageMenu->menuAction()->setObjectName(QStringLiteral("Language1"));
     m_languageMenu->addActions({m_english, m_french, m_spanish, m_german});
     m_menu->addMenu(m_languageMenu);
+
+    // The known ports change without notice, so their entries are looked at when the menu opens.
+    auto *portEntries = new QActionGroup(this);
+    connect(m_menu, &QMenu::aboutToShow, this, [this, portEntries] {
+        QStringList ports = m_typedPorts;
+        ports.append(m_portName);
+        ShowPortEntries(*m_menu, *portEntries, ports, m_portName);
+    });
+    connect(portEntries, &QActionGroup::triggered, this, [this](QAction *entry) {
+        if (m_context->commandsPaused())
+            return;
+        m_portName = entry->data().toString();
+        m_context->releaseFocus();
+    });
     // Called last so that the check mark starts on the language already in effect.
     showLanguageChoice();
 }
@@ -78,7 +129,7 @@
     m_verifyAfterTransmit->setText(Tr(link_text::kVerifyAfterTransmit));
     m_languageMenu->menuAction()->setText(Tr(text::LanguageMenu::Menu));
     // Only these entries are recaptioned; the Spanish and German entries keep the captions set in
-    // the constructor.
+    // the constructor. The port entries show the port names themselves, the same in every language.
     m_english->setText(Tr(text::LanguageMenu::English));
     m_french->setText(Tr(text::LanguageMenu::French));
 }
@@ -108,7 +159,8 @@
 
 // Does nothing while commands are paused. The dialog is made on first use, parented to the window,
 // and kept for later calls. An empty result leaves the stored port unchanged. Focus is released
-// whether or not a port was chosen.
+// whether or not a port was chosen. A chosen port gets its own entry, checked, the next time the
+// menu opens.
 void OptionsCommands::choosePort()
 {
     if (m_context->commandsPaused())
